In phasorKernels, zeroStaysZeroAndAxesStayExact claims that both the vector loop and the tail see its cases, but its block length probably leaves no tail. It also fills the block with an insert the standard forbids. Every case should be checked both ways, from well-defined input.

The test builds z from the six cases and then appends the first 12 floats three more times, which gives 24 values. The comment says that this padding lets both the vector loop and the tail see the cases. An AVX2 register holds eight floats, that is four interleaved (re, im) values, so the kernel probably steps by four or eight values. Since 24 is a multiple of both, no remainder is left, and a tail that mishandled the subnormal 1e-42 would pass this test.

The padding has a second fault. z.insert receives iterators into z itself, and the standard requires that a range passed to vector::insert does not point into the same container. The behaviour is undefined, even if a given library happens to copy the values correctly. Reserving capacity first would avoid the reallocation but would still break that precondition, so I fill z with push_back from cases in four rounds. The contents and order stay the same, and k % std::size(cases) still finds the right case.

For the tail, I could lengthen the block until it leaves a remainder, but the cases that land there would then depend on the step width. With a step of four, at most three of the six cases could be in the tail of one call. Calling makeUnitPhasors on one value at a time avoids this, because one value cannot fill a vector of several values, whatever the exact width. The block of 24 remains as the check of the vector loop.

Take (3, 4), which sits at positions 4, 10, 16 and 22 of the block. With a step of four or eight, all four positions belong to full vectors, and they still do afterwards. The new call with n equal to 1 also processes (3, 4) alone and expects (0.6, 0.8). Likewise, (1e-42, 0) alone must give (1, 0). The single-value checks use the same expected values and EXPECT_FLOAT_EQ as the block, so the two ways of processing a case are held to the same accuracy.

@@ -101,22 +101,28 @@
     const Case cases[]
         = {{0.0f, 0.0f, 0.0f, 0.0f},   {2.0f, 0.0f, 1.0f, 0.0f}, {0.0f, -3.0f, 0.0f, -1.0f},
            {-7.5f, 0.0f, -1.0f, 0.0f}, {3.0f, 4.0f, 0.6f, 0.8f}, {1e-42f, 0.0f, 1.0f, 0.0f}};
+    // Four rounds of the 6 cases make 24 values, more than one vector, for the vector loop.
     std::vector<float> z;
-    for (const Case& c : cases) {
-        z.push_back(c.re);
-        z.push_back(c.im);
-    }
-    // Padded to more than one vector, so that both the vector loop and the tail see the cases.
-    for (int copy = 0; copy < 3; ++copy)
-        z.insert(z.end(), z.begin(), z.begin() + 2 * std::size(cases));
-    // The 6 cases plus three copies of the first 12 floats make 24 values. Index k % 6 maps each
-    // value back to its case.
+    for (int copy = 0; copy < 4; ++copy)
+        for (const Case& c : cases) {
+            z.push_back(c.re);
+            z.push_back(c.im);
+        }
+    // Index k % 6 maps each value back to its case.
     makeUnitPhasors(z.data(), z.size() / 2, nullptr);
     for (std::size_t k = 0; k < z.size() / 2; ++k) {
         const Case& c = cases[k % std::size(cases)];
         SCOPED_TRACE(testing::Message() << "(" << c.re << ", " << c.im << ")");
         EXPECT_FLOAT_EQ(z[2 * k], c.expectedRe);
         EXPECT_FLOAT_EQ(z[2 * k + 1], c.expectedIm);
+    }
+    // One value alone does not fill a vector, so here every case goes through the tail.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "single value (" << c.re << ", " << c.im << ")");
+        float single[] = {c.re, c.im};
+        makeUnitPhasors(single, 1, nullptr);
+        EXPECT_FLOAT_EQ(single[0], c.expectedRe);
+        EXPECT_FLOAT_EQ(single[1], c.expectedIm);
     }
 }
 
